The window tests compare the window's screenshots with the headless console's as raw file contents. A failure therefore prints PNG bytes, the pictures vanish with the staged folder, and two screenshots that were never taken can pass as equal. Each screenshot comparison should require readable pictures and say where they differ. If KOKMELO_TEST_KEEP_PICTURES names a folder, both pictures of a failed comparison should be copied there, so that a failure on another machine can be examined. The run that records a "replayable" timeline should also be replayed headless and shown to reach the same picture.

The window tests check the picture by comparing files. DesktopKeysPauseLeaveResizeAndAreRemembered reads paused.png and console_paused.png with readBytes and passes both strings to EXPECT_EQ, then does the same for left.png and console_left.png. The tap test does this for menu.png and console_menu.png. Equality of the whole file is a strict check and I want to keep it, but it serves badly in two situations: when a picture is absent, and when two pictures really differ.

The first situation affects the correctness of the check. readBytes returns a std::string and has no separate way to report a failure, so a missing file probably reads as an empty string. If neither program writes its screenshot, the present comparison then becomes "" against "", and it passes. The ASSERT_EQ on console.status makes that unlikely on the console's side, but an exit status of 0 is not proof that a picture was taken. A comparison of pictures should first establish that there are two pictures.

The second situation affects whoever has to read the failure. EXPECT_EQ on two PNG files prints compressed data, mostly as escapes, and that says nothing about what is different on the screen. The pictures themselves live in the StagedFolder, which is removed with its object, so they are gone by the time anybody wants to open them. On a build machine nothing useful is left.

I therefore want one comparison that all of these tests share. pictureDifference returns an empty string when the pictures are the same and otherwise a sentence that names the difference. It decodes both files with readPngRgb, which run_kokmelo.h already declares and which returns false when it cannot read a picture. An unreadable or missing file on either side is then a difference by itself, reported with its path.

When both files decode, the sizes are compared first, because a pixel position means the same thing in both pictures only if the widths agree. After that the function counts the differing pixels and tracks the smallest box that contains them. The box is more useful than the first differing pixel: a cursor on the wrong menu line gives a small area, whereas a wrong screen gives a large one.

It would be simpler to stop at equal pixels, but that would loosen the tests. Today two files with the same pixels and different bytes fail, and they have to go on failing. So the last step still compares readBytes of both files and has its own sentence for that case. Whatever fails today for differing contents also fails afterwards.

Two examples show the effect. Suppose both paused.png and console_paused.png are missing: the present line probably compares two empty strings and passes, while the new check fails with "no readable picture at" and the path of paused.png. Now suppose two pictures of equal size differ only at the pixels 10,20 and 14,22. The present line fails and prints both files, whereas the new message reads "2 pixels differ, between 10,20 and 14,22".

For the tests' side I prefer a testing::AssertionResult to a void helper that calls ADD_FAILURE. With EXPECT_TRUE around samePicture, the failure is reported at the line of the test that asked, and a test can still append its own words. The tap test needs that, because its message "the cursor is not three lines down" explains what the picture is meant to show and should stay.

Keeping the pictures has to be optional, since a normal run should not leave files behind. An environment variable suits this file, which already steers its runs through names that begin with KOKMELO_TEST_. samePicture takes the folder as a last parameter whose default is std::getenv of KOKMELO_TEST_KEEP_PICTURES. A default argument is evaluated at each call, so the tests need not mention it, and a test of the helper can pass its own folder without altering the process environment. An unset or empty variable keeps nothing.

The copies need names that do not collide when several comparisons fail in one run. I build them from the current test's name, the label that the caller gives and the side, which gives for example InstantTapsAreEachTakenOnce_menu_window.png. An older copy of the same name is overwritten. If one picture is missing or the folder cannot be written, the copy must not throw and hide the real failure. keepPicture therefore uses the std::error_code overloads and puts the reason into the message.

RunsAndRecordsAReplayableTimelineWithAQuietTerminal has a related gap. Its name promises a replayable timeline, and the test reads the recorded file, but the lines at its end check only the log and the terminal; I find no replay there. With a dependable picture comparison this is cheap to close: the window takes a screenshot 200 frames into its 240, and a headless run then gets the record as its --input and takes its own at frame 200.

I have to choose that frame with care, because the step counter and the --screenshot option might count with an offset of one. The script presses START at frame 30 and releases it at 40, so by frame 200 the game has probably rested in its menu for a long time, and a neighbouring frame shows the same picture. The replay goes after the checks of the log and the terminal, so it cannot influence them. Those checks stay as they are, and I expect the screenshot step to add nothing to the terminal, since the window's messages go to its log file.

The comparison itself also needs a test, because it says nothing as long as everything is equal. One headless run can take a picture before and after a DOWN at frame 60, which needs no virtual display and so no skip. The test should pin down that a picture equals itself, that a missing picture is reported on either side and even when both are missing, and that the moved cursor is reported as differing pixels. It should not fix the number of pixels or the box, since those belong to the game's drawing.

The same test covers the copies. It passes a folder that does not exist yet, expects the failed comparison to mention the copies, and compares each copy with its source by the same function. It also asks keepPicture for a file that is missing and expects a "not kept" message instead of an exception. For the rest I need cstdint, cstdlib and system_error among the includes, and the comment at the top of the file should explain the variable, since that is where the other KOKMELO_TEST_ names are introduced.

@@ -1,6 +1,8 @@
 // The window front end on a virtual X display. The player's keys come from test steps that the window carries out
 // as key events (KOKMELO_TEST_STEPS), each a number of console frames after the one before, so nothing here waits
 // on the clock; the quit question's answer comes from a file (KOKMELO_TEST_QUIT_ANSWER).
+// The staged folder goes with its test. To look at the pictures of a failed comparison, name a folder in
+// KOKMELO_TEST_KEEP_PICTURES: both are copied there.
 #include "run_kokmelo.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,12 +61,66 @@
     EXPECT_LT(a, b) << log;
 }
 
+// How the window's picture differs from the console's, or "" when the two files are the same. A picture that was not
+// taken is a difference too, even when both are missing.
+std::string pictureDifference(const std::string& window, const std::string& console) {
+    int width = 0, height = 0, consoleWidth = 0, consoleHeight = 0;
+    std::vector<uint8_t> rgb, consoleRgb;
+    if (!readPngRgb(window, width, height, rgb)) return "no readable picture at " + window;
+    if (!readPngRgb(console, consoleWidth, consoleHeight, consoleRgb)) return "no readable picture at " + console;
+    if (width != consoleWidth || height != consoleHeight) {
+        const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        return "the window's picture is " + size(width, height) + ", the console's " + size(consoleWidth, consoleHeight);
+    }
+    size_t differing = 0;
+    int left = width, top = height, right = -1, bottom = -1; // the box around the differing pixels
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const long at = 3 * (long(y) * width + x);
+            if (std::equal(rgb.begin() + at, rgb.begin() + at + 3, consoleRgb.begin() + at)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing > 0)
+        return std::to_string(differing) + " pixels differ, between " + std::to_string(left) + "," +
+               std::to_string(top) + " and " + std::to_string(right) + "," + std::to_string(bottom);
+    return readBytes(window) == readBytes(console) ? "" : "the pixels are the same, but the files are not";
+}
+
+// Copies a picture into a folder, made if need be, under the name given; returns a line that says what came of it.
+std::string keepPicture(const std::string& folder, const std::string& name, const std::string& picture) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path copy = std::filesystem::path(folder) / name;
+    std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "\n" + name + " not kept: " + error.message() : "\nkept as " + copy.string();
+}
+
+// Whether the window's picture is the console's; if not, the message says how they differ, and both are copied to
+// the folder to keep them in, if there is one, as <test>_<name>_window.png and <test>_<name>_console.png.
+testing::AssertionResult samePicture(const std::string& name, const std::string& window, const std::string& console,
+                                     const char* keepIn = std::getenv("KOKMELO_TEST_KEEP_PICTURES")) {
+    std::string difference = pictureDifference(window, console);
+    if (difference.empty()) return testing::AssertionSuccess();
+    if (keepIn && *keepIn) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        difference += keepPicture(keepIn, test + "_" + name + "_window.png", window);
+        difference += keepPicture(keepIn, test + "_" + name + "_console.png", console);
+    }
+    return testing::AssertionFailure() << name << ": " << difference;
+}
+
 TEST(Window, RunsAndRecordsAReplayableTimelineWithAQuietTerminal) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     WindowRun w;
     const std::string record = w.stage.file("record.txt");
     const KokmeloRun run = w.run(
-        {"--frames", "240", "--record", record, "--input", w.stage.write("s.txt", "0 -\n30 START\n40 -\n")}, "");
+        {"--frames", "240", "--record", record, "--input", w.stage.write("s.txt", "0 -\n30 START\n40 -\n")},
+        "200 screenshot " + w.stage.file("recorded.png") + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesWith(run.err, "stopped after 240 frames").size(), 1u) << run.err;
     const std::string recorded = readBytes(record);
@@ -72,6 +131,12 @@
     EXPECT_TRUE(linesWith(run.err, "Plugins/Common").empty()) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(linesWith(w.log(), "50 ../../Plugins/Common").size(), 2u) << w.log();
+
+    // The record, played headless, comes to the picture that the window showed.
+    const KokmeloRun replay = runKokmelo(w.stage, {"--headless", "--frames", "240", "--input", record, "--screenshot",
+                                                   "200:" + w.stage.file("replayed.png")});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_TRUE(samePicture("replay", w.stage.file("recorded.png"), w.stage.file("replayed.png")));
 }
 
 // The desktop's keys: P pauses, O leaves the pause screen (the same frames a headless run shows for the console's
@@ -100,8 +165,8 @@
                   "--screenshot", "100:" + w.stage.file("console_paused.png"), "--screenshot",
                   "180:" + w.stage.file("console_left.png")});
     ASSERT_EQ(console.status, 0) << console.err;
-    EXPECT_EQ(readBytes(w.stage.file("paused.png")), readBytes(w.stage.file("console_paused.png")));
-    EXPECT_EQ(readBytes(w.stage.file("left.png")), readBytes(w.stage.file("console_left.png")));
+    EXPECT_TRUE(samePicture("paused", w.stage.file("paused.png"), w.stage.file("console_paused.png")));
+    EXPECT_TRUE(samePicture("left", w.stage.file("left.png"), w.stage.file("console_left.png")));
 
     const std::string log = w.log();
     EXPECT_EQ(linesWith(log, "keys shown").size(), 1u) << "the keys are shown at the first start\n" << log;
@@ -139,7 +204,7 @@
                   w.stage.write("h.txt", "0 -\n5 START\n6 -\n40 DOWN\n41 -\n60 DOWN\n61 -\n80 DOWN\n81 -\n"),
                   "--screenshot", "119:" + w.stage.file("console_menu.png")});
     ASSERT_EQ(console.status, 0) << console.err;
-    EXPECT_EQ(readBytes(w.stage.file("menu.png")), readBytes(w.stage.file("console_menu.png")))
+    EXPECT_TRUE(samePicture("menu", w.stage.file("menu.png"), w.stage.file("console_menu.png")))
         << "the cursor is not three lines down";
 }
 
@@ -260,4 +325,34 @@
     }
 }
 
+// What the tests above rest on when they compare pictures; two headless pictures of the menu, with the cursor moved
+// between them, are enough for it, so it needs no display.
+TEST(Window, PictureDifferencesAreFoundAndKept) {
+    const StagedFolder stage;
+    const std::string before = stage.file("before.png"), after = stage.file("after.png");
+    const KokmeloRun run = runKokmelo(
+        stage, {"--headless", "--frames", "120", "--input",
+                stage.write("h.txt", "0 -\n5 START\n6 -\n60 DOWN\n61 -\n"),
+                "--screenshot", "55:" + before, "--screenshot", "100:" + after});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(samePicture("same", before, before, nullptr));
+
+    // A missing picture is never the same as another, not even as another missing one.
+    const std::string missing = stage.file("missing.png");
+    EXPECT_EQ(pictureDifference(before, missing), "no readable picture at " + missing);
+    EXPECT_EQ(pictureDifference(missing, before), "no readable picture at " + missing);
+    EXPECT_EQ(pictureDifference(missing, missing), "no readable picture at " + missing);
+
+    const std::string kept = stage.file("kept/pictures");
+    const testing::AssertionResult moved = samePicture("moved", before, after, kept.c_str());
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find(" pixels differ, between "), std::string::npos) << message;
+    EXPECT_EQ(linesWith(message, "kept as " + kept).size(), 2u) << message;
+    const std::string copies = kept + "/PictureDifferencesAreFoundAndKept_moved_";
+    EXPECT_EQ(pictureDifference(before, copies + "window.png"), "");
+    EXPECT_EQ(pictureDifference(after, copies + "console.png"), "");
+    EXPECT_EQ(keepPicture(kept, "none.png", missing).rfind("\nnone.png not kept: ", 0), 0u);
+}
+
 } // namespace
